The tests that compare the LV2 hosts' renders with the VST 2 build say too little when they fail. All host renders sit in one test, so one failed command keeps the remaining cases from running at all. A sound that differs is reported only as a number of samples.

Each host render should be a test of its own, with a readable name, and run whatever the others do. A mismatch there or in the saved-state test should say where the first differing sample lies and what both values are. A failed host or `vsthost render` command should be quoted with its status and output. No existing check may be dropped.

`RenderBitForBitAsTheVst2Build` is a single test that loops over an array of cases. For each case it writes an input file, runs a host on it, runs `vsthost render` on the same file and compares the two results. The comparison itself is sound. The weakness is in what the test tells me when something breaks.

The first problem is control flow. Inside the loop the exit status of the host is checked with `ASSERT_EQ`, and so is the status of the reference render. A fatal assertion returns from the test body, so it ends the whole loop and not just the current case. If `lv2file` is missing or fails on the first case, the later cases never run, including the `ecasound` case at the end of the array. The result is one failed test that gives no hint that the others were skipped.

The second problem is the comparison message. `EXPECT_EQ(lv2test::differingSamples(expected, actual), 0u)` can only print a count. For this suite the position matters most, because the comment above the test says that the sound must not depend on how the host splits the audio. A first difference right at the boundary between two calls points to a block problem, while one in frame 0 points to wrong controls or a wrong start state. A count cannot separate these two.

A small example shows this. Take an expected signal of 0.5, 0.25, 0.125, -0.5 and an actual signal of 0.5, 0.25, 0.125, 0.5. Today the assertion reports that the count is 1 where 0 was wanted. With the new check the message reads "1 of 4 samples differ, the first in frame 1, right: -0.5 expected, 0.5 rendered", which shows at once that the sign is flipped in the second frame.

For the loop I considered replacing the fatal checks with `EXPECT` and a `continue`. That would let later cases run, but they would still share one name and one result, and a single case could not be selected on the command line. A value-parameterized gtest suite solves both at once, and the library is already in use here. The case struct becomes `RenderCase`, the array becomes the return value of `renderCases()`, and the loop body becomes the body of a `TEST_P`.

The case entries themselves keep their form, since they sit in a braced list as before. The default controls were a local of the test, and the cases point to them. They have to outlive the function that returns the cases now, so they become a `static` local of `renderCases()`. The moved slider sets already live at namespace scope in the shared header, so pointers to them stay valid.

The test names need some care. gtest accepts only letters, digits and underscores in the parameter part, and without a name generator it would use a bare index. `nameOf` builds the name from the host, rate, signal, sliders and call length. The first case becomes `lv2file_at_44100_music_defaults_calls_of_1000`, and the `ecasound` case becomes `ecasound_at_44100_noise_moved_sliders_calls_of_1024`. The length in seconds is not part of the name, so two cases that differ only there would clash. gtest rejects duplicate names, so that mistake would show up immediately.

I also give `RenderCase` a `PrintTo`. Otherwise gtest prints the struct as raw bytes, and those bytes contain pointers that can change from run to run. That would be noise in a failure, and it could disturb a build that derives its test names from the printed parameter. Printing the same text as the name keeps both stable.

The samples are still judged by `differingSamples`, so the pass criterion does not move: zero differing samples is success and anything else is failure. Only after a failure does `sameSamples` search for the first place, comparing the bytes of each float with `memcmp`. Comparing with `==` would be wrong there, because 0 and -0 compare equal although their bits differ, and the search could then walk past the very sample that was counted. Nine significant digits are enough to tell any two finite floats apart in the message.

Signals of different lengths need handling too. The render test cuts the host's output to the reference length before comparing, because `lv2file` pads its last block. The state test passes the output of `process` directly, however, so a length mismatch could reach the helper. The search therefore stops at the shorter length, and the message names both lengths. If the common part agrees, no first place is claimed.

Failed commands get a similar helper. `succeeds` runs a command and, when the status is not 0, reports the status, the full command line and the printed output. The present messages show the output but not the command, and the command is what I would want to paste into a shell. The reference render is assembled by hand in the render test and twice in the state test, so I put that assembly into `vst2Render`, which takes the two files and the remaining options as text. Each call keeps the options it passes today, including `--force` where it is used now.

Each render now gets a `TemporaryFolder` of its own. The loop had to remove `lv2.wav` after each case, so that a host that wrote nothing could not be compared with the previous case's file. With a fresh folder per test there is no earlier file, and the removal is no longer needed. It also means that cases can run in separate processes without touching each other's files.

The state test stays one test. Its restore step depends on the state saved earlier in the same body, so splitting it would mean repeating that setup for little gain. It only takes over the new command and sample checks, and the size and content checks of the chunk stay as they are.

The visible consequence is the names. The renders move from `Lv2Hosts.RenderBitForBitAsTheVst2Build` to a suite listed as `Lv2Hosts/Lv2HostsRender`. A filter such as `Lv2Hosts*` still matches both the renders and the state test, but `Lv2Hosts.*` would find only the state test. Whether any build script filters that narrowly still has to be checked. What the tests should pin down is unchanged: every render matches the VST 2 build bit for bit, and every command exits with 0.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -34,6 +36,44 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a command exits with 0. A failure tells its status, the command line and what it
+// printed.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const auto result = runCommand(command);
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.status << " from\n"
+                                         << command << "\nwhich printed\n"
+                                         << result.output;
+}
+
+// Whether two signals agree bit for bit. A failure tells how many samples differ, and the frame
+// (counted from 0), the channel and both values of the first one.
+::testing::AssertionResult sameSamples(const Stereo& expected, const Stereo& actual) {
+    const std::size_t differing = lv2test::differingSamples(expected, actual);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(9) << differing << " of " << expected.size() << " samples differ";
+    if (expected.size() != actual.size()) {
+        text << ", " << actual.size() << " samples rendered";
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    // By their bytes: 0 and -0 are different samples here.
+    while (first < common &&
+           std::memcmp(&expected[first], &actual[first], sizeof(float)) == 0) {
+        ++first;
+    }
+    if (first < common) {
+        text << ", the first in frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+             << expected[first] << " expected, " << actual[first] << " rendered";
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Lv2Bundle, PassesTheValidatorAndShowsItsPortsAndUi) {
@@ -95,7 +135,29 @@
     return shellWord((buildFolder() / "Quellomat.so").string());
 }
 
+// The command line that renders `in` into `out` with the VST 2 build; `options` starts with a
+// space unless it is empty.
+std::string vst2Render(const std::filesystem::path& in, const std::filesystem::path& out,
+                       const std::string& options) {
+    return vsthost() + " render " + vst2Plugin() + " " + shellWord(in.string()) + " " +
+           shellWord(out.string()) + options;
+}
+
 enum class Host { lv2file, lv2apply, lv2proc, ecasound };
+
+const char* hostName(Host host) {
+    switch (host) {
+    case Host::lv2file:
+        return "lv2file";
+    case Host::lv2apply:
+        return "lv2apply";
+    case Host::lv2proc:
+        return "lv2proc";
+    case Host::ecasound:
+        return "ecasound";
+    }
+    return "unknown";
+}
 
 // The host's command line that renders `in` into `out` with the controls set, in calls of
 // `block` frames where the host lets that be chosen.
@@ -140,18 +202,33 @@
     return command.str();
 }
 
-// The hosts split the audio into calls of other lengths than `vsthost render`'s 512 frames: the
-// sound does not depend on the split.
-TEST(Lv2Hosts, RenderBitForBitAsTheVst2Build) {
-    const Controls defaults;
-    const struct {
-        Host host;
-        int rate;
-        const Controls* controls;
-        Stereo (*signal)(int, double);
-        double seconds;
-        int block; // the host's calls, in frames
-    } cases[] = {
+// One render by a host.
+struct RenderCase {
+    Host host;
+    int rate;
+    const Controls* controls;
+    Stereo (*signal)(int, double);
+    double seconds;
+    int block; // the host's calls, in frames
+};
+
+// The case as a part of its test's name: letters, digits and underscores are all gtest takes.
+std::string nameOf(const RenderCase& c) {
+    std::ostringstream name;
+    name << hostName(c.host) << "_at_" << c.rate
+         << (c.signal == lv2test::noise ? "_noise" : "_music")
+         << (c.controls->empty() ? "_defaults" : "_moved_sliders") << "_calls_of_" << c.block;
+    return name.str();
+}
+
+// How gtest shows a case; its own way would be the bytes, pointers among them.
+void PrintTo(const RenderCase& c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+std::vector<RenderCase> renderCases() {
+    static const Controls defaults; // the cases point to it
+    return {
         {Host::lv2file, 44100, &defaults, lv2test::music, 7.0, 1000},
         {Host::lv2file, 44100, &lv2test::kMoved, lv2test::noise, 2.0, 64},
         {Host::lv2file, 96000, &lv2test::kMoved, lv2test::music, 3.0, 4096},
@@ -164,34 +241,36 @@
         // mode, but ecasound writes an output sample below 2^-126 as 0. Dense noise has none.
         {Host::ecasound, 44100, &lv2test::kMovedWithinFullScale, lv2test::noise, 2.0, 1024},
     };
-    const char* names[] = {"lv2file", "lv2apply", "lv2proc", "ecasound"};
+}
+
+class Lv2HostsRender : public ::testing::TestWithParam<RenderCase> {};
+
+// The hosts split the audio into calls of other lengths than `vsthost render`'s 512 frames: the
+// sound does not depend on the split.
+TEST_P(Lv2HostsRender, RendersBitForBitAsTheVst2Build) {
+    const RenderCase& c = GetParam();
+    const Controls& controls = *c.controls;
     const TemporaryFolder folder;
-    for (const auto& c : cases) {
-        const std::string what = std::string(names[static_cast<int>(c.host)]) + " at " +
-                                 std::to_string(c.rate) +
-                                 (c.controls->empty() ? ", defaults" : ", moved sliders") +
-                                 ", calls of " + std::to_string(c.block);
-        const Controls& controls = *c.controls;
-        const auto in = folder.path() / "in.wav";
-        const auto lv2 = folder.path() / "lv2.wav";
-        const auto vst2 = folder.path() / "vst2.wav";
-        lv2test::writeWav(in, c.signal(c.rate, c.seconds), c.rate);
-        const auto rendered = runCommand(hostCommand(
-            c.host, shellWord(in.string()), shellWord(lv2.string()), c.rate, c.block, controls));
-        ASSERT_EQ(rendered.status, 0) << what << ": " << rendered.output;
-        const auto reference =
-            runCommand(vsthost() + " render " + vst2Plugin() + " " + shellWord(in.string()) + " " +
-                       shellWord(vst2.string()) + " --force --block 512" + vstParameters(controls));
-        ASSERT_EQ(reference.status, 0) << reference.output;
-        const Stereo expected = lv2test::readWav(vst2);
-        Stereo actual = lv2test::readWav(lv2);
-        // lv2file pads its last block with silence; what lies beyond the input is not compared.
-        ASSERT_GE(actual.size(), expected.size()) << what;
-        actual.resize(expected.size());
-        EXPECT_EQ(lv2test::differingSamples(expected, actual), 0u) << what;
-        std::filesystem::remove(lv2);
-    }
-}
+    const auto in = folder.path() / "in.wav";
+    const auto lv2 = folder.path() / "lv2.wav";
+    const auto vst2 = folder.path() / "vst2.wav";
+    lv2test::writeWav(in, c.signal(c.rate, c.seconds), c.rate);
+    ASSERT_TRUE(succeeds(hostCommand(c.host, shellWord(in.string()), shellWord(lv2.string()),
+                                     c.rate, c.block, controls)));
+    ASSERT_TRUE(
+        succeeds(vst2Render(in, vst2, " --force --block 512" + vstParameters(controls))));
+    const Stereo expected = lv2test::readWav(vst2);
+    Stereo actual = lv2test::readWav(lv2);
+    // lv2file pads its last block with silence; what lies beyond the input is not compared.
+    ASSERT_GE(actual.size(), expected.size());
+    actual.resize(expected.size());
+    EXPECT_TRUE(sameSamples(expected, actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2Hosts, Lv2HostsRender, ::testing::ValuesIn(renderCases()),
+                         [](const ::testing::TestParamInfo<RenderCase>& render) {
+                             return nameOf(render.param);
+                         });
 
 // The chunk of a state file as lilv writes it: base64 after the chunk's key.
 std::string chunkOfStateFile(const std::filesystem::path& path) {
@@ -265,11 +344,10 @@
 
     // Its chunk is the one `vsthost render --save-state` writes for the same sliders.
     const auto vst2State = folder.path() / "vst2.state";
-    const auto made = runCommand(
-        vsthost() + " render " + vst2Plugin() + " " + shellWord(in.string()) + " " +
-        shellWord((folder.path() / "vst2.wav").string()) + vstParameters(lv2test::kMoved) +
-        " --save-state " + shellWord(vst2State.string()));
-    ASSERT_EQ(made.status, 0) << made.output;
+    const auto vst2 = folder.path() / "vst2.wav";
+    ASSERT_TRUE(succeeds(vst2Render(in, vst2,
+                                    vstParameters(lv2test::kMoved) + " --save-state " +
+                                        shellWord(vst2State.string()))));
     const std::string chunk = chunkOfStateFile(stateFolder / "state.ttl");
     EXPECT_EQ(chunk.size(), 260u);
     EXPECT_EQ(chunk, readFile(vst2State));
@@ -284,14 +362,12 @@
     lilv_state_restore(loaded, fresh.lilv(), setPortValue, &fresh, 0, features);
     lilv_state_free(loaded);
     std::ofstream(folder.path() / "lv2.state", std::ios::binary) << chunk;
-    const auto played =
-        runCommand(vsthost() + " render " + vst2Plugin() + " " + shellWord(in.string()) + " " +
-                   shellWord((folder.path() / "vst2.wav").string()) + " --force --load-state " +
-                   shellWord((folder.path() / "lv2.state").string()));
-    ASSERT_EQ(played.status, 0) << played.output;
-    const Stereo expected = lv2test::readWav(folder.path() / "vst2.wav");
+    ASSERT_TRUE(succeeds(vst2Render(in, vst2,
+                                    " --force --load-state " +
+                                        shellWord((folder.path() / "lv2.state").string()))));
+    const Stereo expected = lv2test::readWav(vst2);
     EXPECT_EQ(fresh.control("slew_limit"), lv2test::kMoved.at("slew_limit"));
-    EXPECT_EQ(lv2test::differingSamples(expected, fresh.process(input, 512)), 0u);
+    EXPECT_TRUE(sameSamples(expected, fresh.process(input, 512)));
 }
 
 } // namespace
